The two row delegates, TFormatPickerDelegate and TComboRowDelegate, each carry their own code for the selection fill and frame, the row padding and the elided text. The picker's delegate also repeats the vertical centring arithmetic for the expand glyph and the category icon. A change to the selection look therefore has to be made twice, and the two lists can drift apart unnoticed. Please have that shared row drawing written once and used by both delegates, while the picker and the audio format combo keep looking exactly as they do today.

The two paint functions do the same job with small variations. Both look at QStyle::State_Selected, fill the row with PickerFocusFill and frame it with PickerFocusFrame, or else fill it with a plain background. Both then keep 3 pixels free on the left and right, read Qt::DisplayRole, and draw that text on one line with an ellipsis when it is too wide. The colours already come from shared constants, but the drawing steps around them are written out twice.

The cost is in maintenance. The correction that shortens the frame rectangle by one pixel on the right and bottom appears in both functions, and only the picker's copy explains it. The padding of 3 is a bare number in both places. Someone who adjusts the frame or the padding in one delegate gets no hint that the other has to follow.

There is a second repetition inside TFormatPickerDelegate::paint. The glyph and the icon are each placed with the same expression: the row's top plus half of the row height minus the pixmap's device-independent height. The use of deviceIndependentSize matters there, because a pixmap at a higher device pixel ratio has more physical pixels than logical ones. I prefer that rule to exist in one place rather than in two long drawPixmap calls.

I want four small functions in the file's unnamed namespace: PaintRowBackground, RowContent, DrawCentredPixmap and DrawRowText. That namespace already holds this file's private constants and BoxStyle, so they fit there, and the declarations of the delegates stay as they are. The alternative is a common base class, or making one delegate derive from the other. Either would change the class declarations, and it would tie together two classes that share drawing steps but not layout.

The backgrounds differ in only two respects, so those become parameters. The picker insets the fill by 2 pixels and puts the frame one pixel outside the fill, which is 1 pixel inside the row. The combo fills the whole row and frames it at its edge, so both of its insets are 0. The unselected colour is PickerBackColor for the picker and white for the combo. I pass the fill inset and the frame inset separately, because deriving the frame from the fill would place the combo's frame outside its row.

Take a selected picker row at position 0, 0 that is 200 wide and 20 high. Today the fill is r.adjusted(2, 2, -2, -2), which starts at 2, 2 and measures 196 by 16. The frame is first grown by one pixel on each side and then shortened by one, so drawRect gets a rectangle at 1, 1 that measures 197 by 17. With FillInset 2 and FrameInset 1, the fill is the same expression, and the frame is adjusted by 1, 1, -2, -2, which again gives 1, 1 and 197 by 17.

For a selected combo row at 0, 0 that is 150 wide and 18 high, the present code fills all of it and draws the frame with size 149 by 17. With both insets at 0, PaintRowBackground fills the same rectangle and adjusts the frame by 0, 0, -1, -1, so the frame is also 149 by 17. The text rectangle starts at x 3 and is 144 wide before and after, because RowContent applies the same 3 pixels on both sides.

One detail is not identical in the two selection branches. The picker sets Qt::NoBrush before it draws the frame, while the combo relies on the painter arriving without a brush. The shared function always sets it. For a painter with its default brush this changes nothing, and the combo's popup view probably passes such a painter. If a brush were set, today's combo frame would be filled with it over the selection colour, so the explicit setting is the safer of the two. The brush is set after Painter->save(), as before, so it does not leak out of the delegate.

The centring can be checked with the header row's pixmaps. GlyphSize is 11, so in a row 20 high the glyph starts (20 - 11) / 2 = 4 pixels below the row's top, with integer division. IconSize is 20, so the icon starts at offset 0. DrawCentredPixmap keeps the cast to int on the height and the same division, so neither picture moves by a pixel. The left positions still come from PickerHeaderGlyphLeft and PickerHeaderIconLeft, counted from the padded left edge.

The text function takes the model index instead of a string, since both delegates read Qt::DisplayRole from it and do nothing else with the result. The font metrics remain a parameter for a real reason. The picker makes category headers bold, so it has to measure with the bold font it has just set, whereas the combo uses Option.fontMetrics. Taking the option's metrics for both would elide bold header text at the wrong width.

The vertical alignment also stays with the caller. The picker aligns text to the top of a rectangle that already starts PickerTextTop below the row's top, and the combo centres it in the full height. I give the parameter the type Qt::AlignmentFlag, so that combining it with Qt::AlignLeft and Qt::TextSingleLine has the same types as the expressions in use now.

Once the pixmap calls are short, the branch in the picker's paint mostly assigns a pen and textLeft, and textLeft is declared without a value before it. I can let the branch draw only the header's two pictures, and then choose the pen colour and the text offset from category. The order of the effects is kept where it matters: the pen is set after the pixmaps and before the text. Header text stays black at PickerHeaderTextLeft, and entry text keeps PickerEntryText at PickerEntryTextLeft.

ExpandGlyph and CategoryIcon should stay out of this. They are static functions that the HiDPI test calls directly, and they draw pictures rather than rows. The row height from sizeHint is also a separate matter. No class declaration changes, so the main window and the settings dialog, which build the picker, and the code that fills the combo need no adjustment.

A test for this should paint each delegate into an image and look at pixels. For a selected picker row it should expect the list's untouched background in the outermost pixel ring, the frame colour one pixel inside, and the fill colour two pixels inside. For a selected combo row the frame colour should be in the outermost ring. Unselected rows should be PickerBackColor and white respectively. A long text in a narrow row, once as a bold header and once as an entry, would guard the choice of font metrics, and painting at a device pixel ratio of 2 would guard the centring.

@@ -37,10 +37,54 @@
 // Sizes in logical pixels; paint centres the pixmaps by their device-independent size.
 constexpr int GlyphSize = 11;
 constexpr int IconSize = 20;
+// Free space left and right of a row's content, in the picker and in the combo alike.
+constexpr int RowPadding = 3;
+// How far inside the row the picker's selection fill and the frame around it begin.
+constexpr int PickerFillInset = 2;
+constexpr int PickerFrameInset = 1;
 
 // The box and the list share this background so they read as one control.
 QString BoxStyle() {
     return QStringLiteral("background-color: %1;").arg(QColor(PickerBackColor).name());
+}
+
+// Paints a row's background. A selected row gets the selection fill, FillInset pixels inside the
+// row, and a one pixel frame that begins FrameInset pixels inside it; any other row is filled
+// whole with Background.
+void PaintRowBackground(QPainter& Painter, const QStyleOptionViewItem& Option,
+                        const QColor& Background, int FillInset, int FrameInset) {
+    const QRect row = Option.rect;
+    if (!(Option.state & QStyle::State_Selected)) {
+        Painter.fillRect(row, Background);
+        return;
+    }
+    Painter.fillRect(row.adjusted(FillInset, FillInset, -FillInset, -FillInset),
+                     QColor(PickerFocusFill));
+    Painter.setPen(QColor(PickerFocusFrame));
+    Painter.setBrush(Qt::NoBrush);
+    // The extra -1 keeps the frame inside, because a pen rectangle covers one pixel more than
+    // its size.
+    Painter.drawRect(row.adjusted(FrameInset, FrameInset, -FrameInset - 1, -FrameInset - 1));
+}
+
+// The part of a row its content may use: the full height, less the padding on both sides.
+QRect RowContent(const QStyleOptionViewItem& Option) {
+    return Option.rect.adjusted(RowPadding, 0, -RowPadding, 0);
+}
+
+// Draws Pixmap with its left edge at Left, centred upright in Row by its logical height.
+void DrawCentredPixmap(QPainter& Painter, const QRect& Row, int Left, const QPixmap& Pixmap) {
+    const int height = int(Pixmap.deviceIndependentSize().height());
+    Painter.drawPixmap(Left, Row.top() + (Row.height() - height) / 2, Pixmap);
+}
+
+// Draws the display text of Index on one line from the left edge of Rect, cut with an ellipsis
+// when it is too wide. Metrics must belong to the font the painter uses.
+void DrawRowText(QPainter& Painter, const QRect& Rect, const QModelIndex& Index,
+                 const QFontMetrics& Metrics, Qt::AlignmentFlag Vertical) {
+    const QString text = Index.data(Qt::DisplayRole).toString();
+    Painter.drawText(Rect, Qt::AlignLeft | Vertical | Qt::TextSingleLine,
+                     Metrics.elidedText(text, Qt::ElideRight, Rect.width()));
 }
 
 } // namespace
@@ -99,54 +143,30 @@
 void TFormatPickerDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                   const QModelIndex& Index) const {
     Painter->save();
-    QRect r = Option.rect;
-    if (Option.state & QStyle::State_Selected) {
-        // The selection fill is inset 2 pixels and framed one pixel outside the fill; drawRect's
-        // -1 keeps the frame inside because a pen rectangle covers one pixel more than its size.
-        QRect fill = r.adjusted(2, 2, -2, -2);
-        Painter->fillRect(fill, QColor(PickerFocusFill));
-        QRect frame = fill.adjusted(-1, -1, 1, 1);
-        Painter->setPen(QColor(PickerFocusFrame));
-        Painter->setBrush(Qt::NoBrush);
-        Painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    } else {
-        Painter->fillRect(r, QColor(PickerBackColor));
-    }
-    // 3 pixels of padding on both sides before any content.
-    r.adjust(3, 0, -3, 0);
+    PaintRowBackground(*Painter, Option, QColor(PickerBackColor), PickerFillInset,
+                       PickerFrameInset);
+    const QRect r = RowContent(Option);
 
     const bool category = Index.data(TFormatPickerModel::IsCategoryRole).toBool();
     QFont font = Option.font;
     font.setBold(category);
     Painter->setFont(font);
-    const QString text = Index.data(Qt::DisplayRole).toString();
-    int textLeft;
     // Headers are bold with the expand glyph and the category icon centred upright; entries are
     // indented by PickerEntryTextLeft instead.
     if (category) {
         const bool collapsed = Index.data(TFormatPickerModel::CollapsedRole).toBool();
-        const QPixmap glyph = ExpandGlyph(collapsed);
-        Painter->drawPixmap(r.left() + PickerHeaderGlyphLeft,
-                            r.top() + (r.height() - int(glyph.deviceIndependentSize().height())) / 2,
-                            glyph);
-        const QPixmap icon = CategoryIcon(
-            TCategoryIcon(Index.data(TFormatPickerModel::CategoryIconRole).toInt()));
-        Painter->drawPixmap(r.left() + PickerHeaderIconLeft,
-                            r.top() + (r.height() - int(icon.deviceIndependentSize().height())) / 2,
-                            icon);
-        Painter->setPen(Qt::black);
-        textLeft = r.left() + PickerHeaderTextLeft;
-    } else {
-        Painter->setPen(QColor(PickerEntryText));
-        textLeft = r.left() + PickerEntryTextLeft;
-    }
+        DrawCentredPixmap(*Painter, r, r.left() + PickerHeaderGlyphLeft, ExpandGlyph(collapsed));
+        const auto icon = TCategoryIcon(Index.data(TFormatPickerModel::CategoryIconRole).toInt());
+        DrawCentredPixmap(*Painter, r, r.left() + PickerHeaderIconLeft, CategoryIcon(icon));
+    }
+    Painter->setPen(category ? QColor(Qt::black) : QColor(PickerEntryText));
+    const int textLeft = r.left() + (category ? PickerHeaderTextLeft : PickerEntryTextLeft);
     // The text box runs from textLeft to the row's right edge, starting PickerTextTop down; text
     // too wide is cut with an ellipsis.
     const QRect textRect(textLeft, r.top() + PickerTextTop, r.right() - textLeft,
                          r.height() - PickerTextTop);
-    const QFontMetrics fm(font);
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      fm.elidedText(text, Qt::ElideRight, textRect.width()));
+    // Measured with the font set above, which is bold for headers.
+    DrawRowText(*Painter, textRect, Index, QFontMetrics(font), Qt::AlignTop);
     Painter->restore();
 }
 
@@ -161,19 +181,9 @@
 void TComboRowDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index) const {
     Painter->save();
-    const QRect r = Option.rect;
-    if (Option.state & QStyle::State_Selected) {
-        Painter->fillRect(r, QColor(PickerFocusFill));
-        Painter->setPen(QColor(PickerFocusFrame));
-        Painter->drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        Painter->fillRect(r, Qt::white);
-    }
+    PaintRowBackground(*Painter, Option, QColor(Qt::white), 0, 0);
     Painter->setPen(Qt::black);
-    const QRect textRect = r.adjusted(3, 0, -3, 0);
-    const QString text = Index.data(Qt::DisplayRole).toString();
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      Option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    DrawRowText(*Painter, RowContent(Option), Index, Option.fontMetrics, Qt::AlignVCenter);
     Painter->restore();
 }
 
